The guard tests check that the fatal box opens before the process ends, but they make no such check for errors that escape a guarded handler. A reversed order would go unnoticed there, although the real process ends at once and the user would never see the message. Please have the tests require that order for uncaught errors as well. Please also cover two untested situations: a guarded handler that runs another guarded handler which fails, and a guarded handler that ends the program with the fatal box itself. Both should give one box and one end.

RunGuarded promises that an exception leaving the handler is shown in a box and ends the program. The order matters, because Process::End is documented to end the process at once. If End came before the box, the user would see the program vanish without a word. So the order belongs to the behaviour that these tests should protect.

At present only the fatal box test looks at the order. It sets whileOpen on the fake message boxes and expects platform.process.ended to be still number - 1 while the box is up. The test for a plain std::runtime_error and the loop over the ErrorNumber constants create a FakePlatform and go straight to RunGuarded, without setting whileOpen. They look at the results after RunGuarded has returned, and by then the order can no longer be seen.

Take the handler that throws std::runtime_error("broken"). Suppose RunGuarded called End first and showed the box afterwards. FakeProcess::End only counts and returns, so the box would still be recorded and ended would be 1 at the end. The present test would pass. With the order checked, the fake box opens while ended is already 1, the expectation asks for 0, and the test fails with "first the box". With the correct order, ended is 0 while the box is open and 1 afterwards, so the test passes.

The check itself already exists as a lambda in the fatal box loop, so I move it into a small helper, ExpectEndedWhileOpen, which takes the platform and the expected count. The loop passes number - 1, which keeps its check exactly as strict as it is. The other tests pass 0, because each of them starts with a new FakePlatform. The alternative is to copy the lambda into every test, but then the same expectation and its message would stand in several places and could drift apart. I also don't want FakeMessageBoxes to check the order by itself: the fake is shared, and it knows nothing of the process.

A helper has one drawback: when its expectation fails, the reported line is the one in the helper and not the one in the calling test. In the fatal box loop this does little harm, since the expected count already tells which number failed. In the loop over the error constants, however, the expected count is 0 for every row. I therefore add SCOPED_TRACE(number) there, so that a failure names its row, for example 13 for kTypeMismatch.

The order check alone can't prove that a box was opened, because a lambda that never runs never fails. That is acceptable, since these tests also compare platform.boxes.boxes with the expected box. The two expectations together say that the box was shown and that the process had not been ended at that moment. The new tests need both for the same reason.

The nested case follows from the noexcept on RunGuarded: the inner call must deal with the exception, and nothing may reach the outer handler. With an inner RuntimeError of kOverflow and the text "It failed", I expect one box that starts with "Run-time error '6':", one end, and an outer handler that runs on to its last statement. The last point holds only because the fake End returns; in the real program the process is gone by then. I keep it as a check nevertheless, since it shows directly that the exception stayed inside. If the error did reach the outer guard, there would probably be a second box and a second end.

The other case is a handler that calls EndWithFatalBox itself. That function shows its box and calls End, and with the fake it then returns, so the handler finishes normally. RunGuarded must treat this as a handler that ended well. With number 3 the result should be exactly FakeMessageBoxes::Fatal(3) and an ended count of 1. A guard that added a box or an end of its own would fail here.

I leave out two cases whose outcome the declarations do not settle. One is a thrown value that is not a std::exception: the contract says that it is shown, but gives neither number nor text. The other is a second failure while the first box is still open, since nothing says how many boxes and ends that should give. Expectations for either would be guesses. The cases I do add rest on the documented contract and on what the tests already establish, so they should pass without any change to the program.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Checks, whenever a box opens, that the process has been ended exactly this many times so far. It does
+// not check that a box opens at all; compare the recorded boxes for that.
+void ExpectEndedWhileOpen(FakePlatform& platform, int ended)
+{
+    platform.boxes.whileOpen = [&platform, ended] {
+        EXPECT_EQ(platform.process.ended, ended) << "first the box";
+    };
+}
+
 // One FakePlatform serves all seven numbers, so its ended count grows by one each round. While the
 // box for number n is open, ended is still n - 1, which shows that the box comes first and the end
 // afterwards.
@@ -19,7 +28,7 @@
     FakePlatform platform;
     for (int number = 1; number <= 7; ++number) {
         platform.boxes.boxes.clear();
-        platform.boxes.whileOpen = [&] { EXPECT_EQ(platform.process.ended, number - 1) << "first the box"; };
+        ExpectEndedWhileOpen(platform, number - 1);
         EndWithFatalBox(platform.interfaces, number);
         EXPECT_EQ(platform.boxes.boxes, std::vector{FakeMessageBoxes::Fatal(number)});
         EXPECT_EQ(platform.process.ended, number);
@@ -40,11 +49,41 @@
 TEST(Guard, errorThatNobodyCaught_isShown_andEndsTheProgram)
 {
     FakePlatform platform;
+    ExpectEndedWhileOpen(platform, 0);
     // A plain std::runtime_error, which is no RuntimeError, is shown under number 51 with its
     // what() text and then ends the process.
     RunGuarded(platform.interfaces, [] { throw std::runtime_error("broken"); });
     EXPECT_EQ(platform.boxes.boxes,
               std::vector{FakeMessageBoxes::Message(QStringLiteral("Run-time error '51':\r\n\r\nbroken"))});
+    EXPECT_EQ(platform.process.ended, 1);
+}
+
+// The inner RunGuarded deals with the error, so the outer handler goes on and ends well. It can go on
+// only because the End of the fake returns.
+TEST(Guard, errorInNestedHandler_isShownOnce_andStaysInside)
+{
+    FakePlatform platform;
+    ExpectEndedWhileOpen(platform, 0);
+    bool outerWentOn = false;
+    RunGuarded(platform.interfaces, [&] {
+        RunGuarded(platform.interfaces,
+                   [] { throw RuntimeError(ErrorNumber::kOverflow, QStringLiteral("It failed")); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(platform.boxes.boxes,
+              std::vector{FakeMessageBoxes::Message(QStringLiteral("Run-time error '6':\r\n\r\nIt failed"))});
+    EXPECT_EQ(platform.process.ended, 1);
+}
+
+// A handler that shows the fatal box itself returns normally under the fake, so the guard adds neither a
+// box nor an end of its own.
+TEST(Guard, handlerThatEndsWithFatalBox_getsNoSecondBox)
+{
+    FakePlatform platform;
+    ExpectEndedWhileOpen(platform, 0);
+    RunGuarded(platform.interfaces, [&platform] { EndWithFatalBox(platform.interfaces, 3); });
+    EXPECT_EQ(platform.boxes.boxes, std::vector{FakeMessageBoxes::Fatal(3)});
     EXPECT_EQ(platform.process.ended, 1);
 }
 
@@ -64,8 +103,10 @@
                                              {ErrorNumber::kFunctionNotFound, 453},
                                              {ErrorNumber::kConfiguration, 2002}};
     for (const auto& [error, number] : kRows) {
+        SCOPED_TRACE(number);
         // A new FakePlatform for every row, so the boxes and the end count start empty each time.
         FakePlatform platform;
+        ExpectEndedWhileOpen(platform, 0);
         RunGuarded(platform.interfaces,
                    [kind = error] { throw RuntimeError(kind, QStringLiteral("It failed")); });
         EXPECT_EQ(platform.boxes.boxes,
